In the live update dialog, an abort is only half honoured. Pressing a button while the update runs changes nothing on screen, so the user cannot tell whether the request was taken. If the worker has just succeeded, the dialog still offers "Restart KSX", and the refused update stays prepared. When the frame closes and the worker does not stop in time, the request is even withdrawn. An abort should be acknowledged at once and stay in force, and a success arriving after it should be undone, with the dialog saying so. Updates that nobody aborts must behave as before.

The dialog procedure handles both buttons by nUpdateState. In state 2, IDOK and IDCANCEL do the same single thing: they store 1 in bUpdateAbort. Nothing is drawn and no caption changes, so the dialog looks exactly as it did before the press. The comment on the wait constant says that the download looks at the flag at least once a second, so the silence can last long enough for a user to wonder whether the button works.

The more serious gap is in the IDC_UPDATE_DONE case. It looks only at the high word of wParam. A non-zero value writes "ALL OK - ready to start new program", captions IDOK as "Restart KSX" and sets state 3. It never asks whether bUpdateAbort is set, although the user may have pressed a button between the worker's success and the arrival of this message.

That window is real, because the worker posts its result and the message then waits in the queue. CloseLiveUpdateDialog already knows about it: its comment says that state 2 can outlast the worker, and it therefore asks nWorkerResult as well. The same race with a button press instead of a closing frame is not covered.

Here is what it leads to. The user presses IDCANCEL, bUpdateAbort becomes 1, and then IDC_UPDATE_DONE arrives with 1 in the high word, which makes wParam 99314. At present the state becomes 3 and szRestartCommand is left alone. If the user then closes the frame by its own means, CloseLiveUpdateDialog undoes nothing in state 3, and StartNextInstance starts the next instance. The user refused the update and gets it anyway.

With the new code the same message goes to TakeWorkerResult. It sees a prepared exchange together with a set abort flag, runs DiscardExchange, writes "Stopped - the program stays as it is" into IDC_UPDATE_ERROR and enters state 4. Both buttons then carry string 61784 and close the dialog, and szRestartCommand is empty. With bUpdateAbort at 0, the same wParam still gives the old text, the old caption and state 3.

The third weakness is in CloseUpdateDialog, which always stores 0 in bUpdateAbort. That is right when the worker has ended. CloseLiveUpdateDialog, however, also reaches it after WaitForThread has run into its limit of 10000 ms. The worker is then detached by CloseThread while still running, and the request it was meant to see is taken back. It could go on and prepare an exchange that nobody will confirm.

I therefore give CloseUpdateDialog a parameter that says the worker still runs, false by default. Only CloseLiveUpdateDialog passes true, when the wait returned anything but WAIT_OBJECT_0. The flag then stays at 1. It cannot spoil a later dialog, because OpenLiveUpdateDialog stores 0 itself before it creates one. I could drop the reset from CloseUpdateDialog altogether for the same reason, but then an ordinary close would leave the flag set for whoever uses the context next, and I prefer to keep that result unchanged.

Asking the thread itself inside CloseUpdateDialog, with a wait of 0 ms, would avoid the parameter. But the worker posts its result shortly before its function returns, so a quick user could close the dialog while the thread is formally still alive. Whether the flag was reset would then depend on timing. The caller that did the waiting has the reliable answer.

For the acknowledgement I use the caption of IDOK, which becomes "Stopping ...". A text in IDC_UPDATE_RESULT or IDC_UPDATE_ERROR could be overwritten by the worker's posted texts, or could stay behind after the worker's end. The caption has no such problem, since every outcome of IDC_UPDATE_DONE sets it anew. The literal is English, like "Restart KSX" beside it, because a localized string would need a resource outside this code.

I considered disabling the buttons until the worker ends and decided against it. A second press in state 2 only stores the same 1 and sets the same caption, so it does no harm. A disabled button would have to be enabled again on every way out of the state, which is one more thing to get wrong for little gain.

Since the outcome now has three branches, the captions should not be set by hand in each of them. The pair of 61784 captions with state 4 already stands twice, once for a failed CreateThread and once for a failed worker, and the late success would be a third. EnterUpdateState sets the captions and nUpdateState together. The states get names with the same values 1 to 4, because nUpdateState is an int in the shared context and other code may compare it with those numbers.

DiscardExchange likewise joins ClearUpdate and the emptying of szRestartCommand, which stand together at IDCANCEL in state 3 and at the frame's end. The order matters at both places: ClearUpdate needs szBackupFile, and CloseUpdateDialog empties it. The late success calls DiscardExchange while the dialog is still open, so the backup's name is still there. At that moment the worker has posted its result and is probably finished with the context, the same assumption that IDCANCEL in state 3 already makes.

A failed worker needs no undoing here, whether or not an abort was requested. DoLiveUpdate promises a prepared exchange only for the result 1, so the result 0 goes straight to state 4 as it does now, without an extra text that might hide the worker's reason. I also do not reject an IDC_UPDATE_DONE that arrives in a state other than 2, because the present code accepts it and nothing here requires a stricter rule.

A test should open the dialog, set bUpdateAbort and a non-empty szRestartCommand, and send IDC_UPDATE_DONE with 1 in the high word. It should then expect state 4 and an empty command. The same message without the abort must give state 3 and "Restart KSX" and keep the command. Pressing IDCANCEL in state 2 should set the flag, leave the state at 2 and show "Stopping ...". The timeout path is harder to test because of its ten seconds, but a worker that ignores the flag would show it still at 1 after CloseLiveUpdateDialog.

@@ -24,6 +24,12 @@
 // abort flag at least once a second.
 constexpr std::uint32_t WORKER_STOP_WAIT_MS = 10000;
 
+// The values of nUpdateState.
+constexpr int UPDATE_READY = 1;    // no worker started yet
+constexpr int UPDATE_RUNNING = 2;  // the worker runs, or its IDC_UPDATE_DONE is still waiting
+constexpr int UPDATE_PREPARED = 3; // the exchange waits for "Restart KSX"
+constexpr int UPDATE_FINISHED = 4; // over without an exchange; both buttons close the dialog
+
 void SetItemString(HWND hDlg, int nId, UINT uStringId) {
     char sz[1024];
     LoadLocalizedString(uStringId, sz, sizeof sz);
@@ -40,14 +46,38 @@
     return s.substr(nStart, s.find('/', nStart) - nStart);
 }
 
-// Puts the context back to state 1, so the next opening starts afresh. szBackupFile is emptied
-// here, hence a caller that wants ClearUpdate to delete the backup must run it first.
-void CloseUpdateDialog(UpdateContext* pCtx) {
+// Moves the dialog on to a state reached after its opening and gives the buttons the captions
+// that tell what they do there.
+void EnterUpdateState(HWND hDlg, UpdateContext* pCtx, int nState) {
+    switch (nState) {
+    case UPDATE_RUNNING: SetItemString(hDlg, IDOK, 61783); break;
+    case UPDATE_PREPARED: SetDlgItemText(hDlg, IDOK, "Restart KSX"); break;
+    case UPDATE_FINISHED:
+        SetItemString(hDlg, IDOK, 61784);
+        SetItemString(hDlg, IDCANCEL, 61784);
+        break;
+    default: break;
+    }
+    pCtx->nUpdateState = nState;
+}
+
+// Undoes an exchange the worker has prepared. The emptied restart command keeps
+// StartNextInstance from starting anything.
+void DiscardExchange(UpdateContext* pCtx) {
+    ClearUpdate(pCtx);
+    szRestartCommand[0] = 0;
+}
+
+// Puts the context back to UPDATE_READY, so the next opening starts afresh. szBackupFile is
+// emptied here, hence a caller that wants DiscardExchange to delete the backup must run it first.
+// A worker that still runs is let go with its abort request standing; OpenLiveUpdateDialog clears
+// the request.
+void CloseUpdateDialog(UpdateContext* pCtx, bool bWorkerRuns = false) {
     if (pCtx->hUpdateThread) CloseThread(pCtx->hUpdateThread);
     pCtx->hUpdateThread = nullptr;
     HWND hDlg = pCtx->hUpdateDlg;
-    pCtx->nUpdateState = 1;
-    pCtx->bUpdateAbort.store(0);
+    pCtx->nUpdateState = UPDATE_READY;
+    if (!bWorkerRuns) pCtx->bUpdateAbort.store(0);
     pCtx->hUpdateDlg = nullptr;
     pCtx->szBackupFile[0] = 0;
     DestroyWindow(hDlg);
@@ -62,17 +92,13 @@
     if (!pCtx->hUpdateThread) {
         std::string sText = FormatErrorText(GetLastError(), "CreateThread");
         SetDlgItemText(hDlg, IDC_UPDATE_RESULT, sText.c_str());
-        // Without a worker no IDC_UPDATE_DONE will come, so the end state is set here: in state 4
-        // both buttons close the dialog.
-        SetItemString(hDlg, IDOK, 61784);
-        SetItemString(hDlg, IDCANCEL, 61784);
-        pCtx->nUpdateState = 4;
+        // Without a worker no IDC_UPDATE_DONE will come, so the end state is set here.
+        EnterUpdateState(hDlg, pCtx, UPDATE_FINISHED);
         return;
     }
     pCtx->dwUpdateThreadId.store(dwId);
     ShowDlgItem(hDlg, IDC_UPDATE_ERROR, true);
-    SetItemString(hDlg, IDOK, 61783);
-    pCtx->nUpdateState = 2;
+    EnterUpdateState(hDlg, pCtx, UPDATE_RUNNING);
 }
 
 void TakePostedTexts(HWND hDlg, UpdateContext* pCtx) {
@@ -106,6 +132,28 @@
     SetItemString(hDlg, IDC_UPDATE_RESULT, 61782);
 }
 
+// An abort is only requested: the dialog stays open in UPDATE_RUNNING until the worker's
+// IDC_UPDATE_DONE moves it on. Until then the button shows that the request was taken.
+void RequestAbort(HWND hDlg, UpdateContext* pCtx) {
+    pCtx->bUpdateAbort.store(1);
+    SetDlgItemText(hDlg, IDOK, "Stopping ...");
+}
+
+// The worker's end. Its success can cross with an abort, as IDC_UPDATE_DONE may already be
+// waiting when the user presses the button. The abort wins: the exchange is undone, not offered.
+void TakeWorkerResult(HWND hDlg, UpdateContext* pCtx, bool bPrepared) {
+    if (bPrepared && !pCtx->bUpdateAbort.load()) {
+        SetDlgItemText(hDlg, IDC_UPDATE_ERROR, "ALL OK - ready to start new program");
+        EnterUpdateState(hDlg, pCtx, UPDATE_PREPARED);
+        return;
+    }
+    if (bPrepared) {
+        DiscardExchange(pCtx);
+        SetDlgItemText(hDlg, IDC_UPDATE_ERROR, "Stopped - the program stays as it is");
+    }
+    EnterUpdateState(hDlg, pCtx, UPDATE_FINISHED);
+}
+
 } // namespace
 
 std::intptr_t UpdateDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM) {
@@ -119,39 +167,25 @@
     switch (LOWORD(wParam)) {
     case IDOK:
         switch (pCtx->nUpdateState) {
-        case 1: StartWorker(hDlg, pCtx); break;
-        // An abort is only requested: the dialog stays open in state 2 until the worker's
-        // IDC_UPDATE_DONE moves it on.
-        case 2: pCtx->bUpdateAbort.store(1); break;
+        case UPDATE_READY: StartWorker(hDlg, pCtx); break;
+        case UPDATE_RUNNING: RequestAbort(hDlg, pCtx); break;
         // The frame is asked to close; the new program starts at shutdown, from szRestartCommand.
-        case 3: PostMessage(pCtx->hUpdateOwner, WM_CLOSE, 0, 0); break;
+        case UPDATE_PREPARED: PostMessage(pCtx->hUpdateOwner, WM_CLOSE, 0, 0); break;
         default: CloseUpdateDialog(pCtx); break;
         }
         return 1;
     case IDCANCEL:
         switch (pCtx->nUpdateState) {
-        case 2: pCtx->bUpdateAbort.store(1); break;
-        case 3:
-            // This must come before CloseUpdateDialog, which empties the backup's name. The
-            // emptied restart command then keeps StartNextInstance from starting anything.
-            ClearUpdate(pCtx);
-            szRestartCommand[0] = 0;
+        case UPDATE_RUNNING: RequestAbort(hDlg, pCtx); break;
+        case UPDATE_PREPARED:
+            // This must come before CloseUpdateDialog, which empties the backup's name.
+            DiscardExchange(pCtx);
             CloseUpdateDialog(pCtx);
             break;
         default: CloseUpdateDialog(pCtx); break;
         }
         return 1;
-    case IDC_UPDATE_DONE:
-        if (HIWORD(wParam)) {
-            SetDlgItemText(hDlg, IDC_UPDATE_ERROR, "ALL OK - ready to start new program");
-            SetDlgItemText(hDlg, IDOK, "Restart KSX");
-            pCtx->nUpdateState = 3;
-        } else {
-            SetItemString(hDlg, IDOK, 61784);
-            SetItemString(hDlg, IDCANCEL, 61784);
-            pCtx->nUpdateState = 4;
-        }
-        return 1;
+    case IDC_UPDATE_DONE: TakeWorkerResult(hDlg, pCtx, HIWORD(wParam) != 0); return 1;
     default: return 0;
     }
 }
@@ -170,7 +204,7 @@
     const DialogTemplate* pTemplate = LoadDialogTemplate(hFrame, 120);
     if (!pTemplate) return;
     pCtx->hUpdateOwner = hFrame;
-    pCtx->nUpdateState = 1;
+    pCtx->nUpdateState = UPDATE_READY;
     pCtx->bUpdateAbort.store(0);
     pCtx->szBackupFile[0] = 0;
     {
@@ -184,17 +218,15 @@
 void CloseLiveUpdateDialog() {
     UpdateContext* pCtx = &updateContext;
     if (!pCtx->hUpdateDlg) return;
-    // State 2 can outlast the worker, as its IDC_UPDATE_DONE may still be waiting, so the stored
-    // result is asked as well. In state 3 nothing is undone, since "Restart KSX" closes the frame
-    // to let the exchange go ahead.
-    if (pCtx->nUpdateState == 2 && pCtx->hUpdateThread) {
+    // UPDATE_RUNNING can outlast the worker, as its IDC_UPDATE_DONE may still be waiting, so the
+    // stored result is asked as well. In UPDATE_PREPARED nothing is undone, since "Restart KSX"
+    // closes the frame to let the exchange go ahead.
+    bool bWorkerRuns = false;
+    if (pCtx->nUpdateState == UPDATE_RUNNING && pCtx->hUpdateThread) {
         pCtx->bUpdateAbort.store(1);
+        bWorkerRuns = WaitForThread(pCtx->hUpdateThread, WORKER_STOP_WAIT_MS) != WAIT_OBJECT_0;
         // An exchange the user has not confirmed must not start at exit.
-        if (WaitForThread(pCtx->hUpdateThread, WORKER_STOP_WAIT_MS) == WAIT_OBJECT_0 &&
-            pCtx->nWorkerResult.load() == 1) {
-            ClearUpdate(pCtx);
-            szRestartCommand[0] = 0;
-        }
-    }
-    CloseUpdateDialog(pCtx);
-}
+        if (!bWorkerRuns && pCtx->nWorkerResult.load() == 1) DiscardExchange(pCtx);
+    }
+    CloseUpdateDialog(pCtx, bWorkerRuns);
+}
